Calling FadeAlpha or ChangeColour again with the target already being approached restarts the transition, so a caller that repeats its request per frame never gets there on time. A repeated request should let the running transition finish on schedule, unless the colour change duration was altered meanwhile.

FadeAlpha starts a new fade whenever the target differs from the alpha shown now. It takes the shown alpha as m_fFadeFrom and sets m_fFadeElapsed to zero, without asking whether a fade to that same target is already running. ChangeColour has the same gap: unless the shown colour already matches the request, it makes the shown colour the new start. Code that states its wish once per frame, such as "be invisible now", therefore keeps pushing the end away.

Take a linear fade from 1 to 0 with a duration of 1000 ms, 100 ms frames, and FadeAlpha(0) called before each update. At present the alpha goes 0.9, 0.81, 0.729 and is still about 0.35 after ten frames, because each call fades the remainder over a full duration again. With the running fade left alone it goes 0.9, 0.8, 0.7 and reaches 0 after ten frames. A single call gives the same values as before.

I could make callers remember what they last asked for, but the controller already holds the target in m_fFadeTo and m_changeTo, so the comparison belongs here. I use Near for it, the same tolerance that decides whether the target has been reached. The check for an already reached target stays first, so a request made when the shown value is there still settles at once. Both functions also still fall through to RefreshRegistration.

The colour side needs two more conditions. During a pulse, m_changeTo may be left over from an earlier change, so m_bPulse must still lead to a fresh start. A change also works with its own copy of the duration, so if m_fChangeDuration no longer equals m_fChangeEnd, a repeated call starts again and picks up the new duration. The fade start stores no such copy, so there the target alone decides. Tests should pin down a repeated request halfway through, a different target halfway through, a ChangeColour during a pulse, and a repeat after SetChangeDuration. Any caller that relies on a repeat to restart a transition would notice the difference, and that still has to be checked.

@@ -74,10 +74,15 @@
     const float from = GetAlpha();
     if (!Near(target, from))
     {
-        m_fFadeFrom = from;
-        m_fFadeTo = target;
-        m_fFadeElapsed = 0.0f;
-        m_bFading = true;
+        // A fade already on its way to this target keeps its start and its clock, so that asking
+        // again every frame doesn't put off its end.
+        if (!m_bFading || !Near(target, m_fFadeTo))
+        {
+            m_fFadeFrom = from;
+            m_fFadeTo = target;
+            m_fFadeElapsed = 0.0f;
+            m_bFading = true;
+        }
     }
     else
     {
@@ -101,8 +106,12 @@
         m_colour.b = b;
         StopChange();
     }
-    else
-    {
+    else if (!m_bChanging || m_bPulse || m_fChangeEnd != m_fChangeDuration || !Near(r, m_changeTo.r) ||
+             !Near(g, m_changeTo.g) || !Near(b, m_changeTo.b))
+    {
+        // As in FadeAlpha, a change already on its way to this colour is left to finish. A pulse
+        // doesn't use m_changeTo, and a new duration only takes effect through a new start, so
+        // both of those begin a change here.
         m_fChangeStart = 0.0f;
         m_changeFrom = from;
         // The end time is copied when the change starts, and ShownColour and Update measure the
